Every time coupon settings are loaded or the settings frame is set up, the identifier box is emptied and filled again row by row, even when the identifier devices are the same as before. The selection then drops to the first row and comes back, and the stored device is looked up again although it has just been read. Opening the drop-down repeats the rebuild too. Make this refresh cheap when nothing has changed: no rebuild and no needless index changes. The rows, their order, the row finally selected, the stored ID and the error report must stay as they are.

FillIdentList does all its work unconditionally. It clears IdentComboBox and m_identIDs, adds the NotChosen row with its "{}" partner, and then walks DriverManager from 0 to InstanceCount(), calling addItem once for each device that passes the cast to IUniversalIdentifier. Nothing checks whether the box already shows exactly those rows, so a refresh with an unchanged set of devices costs as much as the first fill.

That cost is paid on the load path and on the display path. SetOptions calls FillIdentList and later selectIdentifier, and SetupFrame calls the same pair. A settings page that loads an instance and then shows it probably runs both in close succession, with the same devices each time. The drop-down handler also refills the box just before the popup opens.

selectIdentifier then adds work of its own. It sets row 0, asks DriverManager->InstanceByID for a device that the fill has usually just visited, and scans the rows from the bottom. The scan condition calls d->DeviceName() again for each row it compares, and that is a virtual call returning a QString. The name cannot usefully change during the loop, so one read of it is enough.

There is visible churn as well. If the box shows row 1 and nothing has changed, clear() moves the current index to -1, the first addItem moves it to 0, and selectIdentifier moves it back to 1. Each step updates the combo box and emits currentIndexChanged, only to end where it started.

The remedy is to separate reading the devices from showing them. ReadIdentRows collects the names and the IDs into two lists that start with the NotChosen pair. RefreshIdentRows compares the names with the item texts and touches the box only when they differ. When they do differ, it clears the box and passes the whole list to addItems, which probably lets the model insert the rows in one operation instead of one per device.

I still walk the driver manager on each refresh. Remembering the devices between calls would save that walk too, but a device may be added, removed or renamed at any time, and these lines contain no notification that could invalidate a remembered list. Reading a count, some names and some IDs is cheap next to rebuilding a widget's model, so I keep the reading and drop the rebuilding.

The IDs are assigned on every refresh, also when the names match. Suppose a device named "Scanner" is replaced by another device with the same name and a new ID. The texts are equal, so the box can stay as it is, but m_identIDs must carry the new ID, because the row-to-ID pairing is what a later choice by the operator relies on. Comparing the names alone and then skipping both parts would leave a stale ID there.

FillIdentList is public and its contract is that the box ends on row 0, so I keep that with an explicit setCurrentIndex(0) after the refresh. SetOptions and SetupFrame don't need the reset, because selectIdentifier follows in both, so they call RefreshIdentRows directly. With unchanged rows the current index then stays put, and selecting the same row again is a no-op for QComboBox.

In selectIdentifier the stored ID can usually be found in m_identIDs, and the text of that row is the device's name as just read. I could select that row directly, but this would alter a result: the present loop matches by name from the bottom, so of two devices with the same name the lower row wins. The request is about cost, not about which duplicate is shown, so LastRowNamed keeps the bottom-up match by name and its stop at row 1.

The call to InstanceByID remains for an ID that isn't in m_identIDs. That covers a device which is absent, and also one that exists without offering the identifier interface. In the second case today's code still selects a row that happens to carry the same name, and the fallback preserves this. Row 0 is set before that call, as now, so a null answer leaves the box on NotChosen while m_identID keeps its value.

Failures need some care, because the present try block surrounds the whole fill: an exception halfway is reported and the rows gathered so far remain in the box. ReadIdentRows therefore catches and reports with the same text, and returns what it has collected. The load or the setup then goes on with those rows, as it does today. The device contract says that operations let no exception out, so this should be rare, but SetOptions must not begin to return false because of it. I also read the name and the ID before appending either, so a failure between them can't leave the two lists out of step.

Take twelve devices, four of them identifiers named A, B, C and D, with the ID of A stored and row 1 shown. Under the present lines a SetupFrame call clears the box, makes five addItem calls, calls InstanceByID once, and calls DeviceName four more times while scanning from row 4 down to row 1; the index goes 1, -1, 0, 1. Under the new lines the twelve Instance calls remain, the five texts compare equal, the box isn't rebuilt, InstanceByID isn't called, and the index stays at 1 throughout.

Now rename D to E. The names differ at row 4, so the box is cleared and filled with five texts through addItems, and selectIdentifier returns it to row 1. For duplicates, let rows 1 and 2 both read "Scanner" and let the stored ID belong to row 1: the present scan stops at row 2, and LastRowNamed gives 2 as well. With no driver manager, the only row is NotChosen and the box shows row 0 both before and after.

A test should pin down the final state first: the item texts, the current row and GetIdentifier after SetOptions and after SetupFrame, including an absent device and two devices with one name. It should then count currentIndexChanged around a second SetupFrame with unchanged devices and expect none. It should also replace a device with a namesake, choose that row as the operator would, and expect the new ID. The one difference a caller could notice is in those signals: the intermediate index changes disappear when the rows are unchanged, so a listener that relied on them would need checking, though I think one is unlikely.

@@ -21,6 +21,7 @@
 #include "ui_frWODiscountMain.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,66 @@
     row->addStretch();
     l->addLayout(row);
     return w;
+}
+
+// What the identifier box has to show: Names[i] is the text of row i and IDs[i] its device. Both
+// start with the "not chosen" pair.
+struct TIdentRows {
+    QStringList Names{NotChosen};
+    QStringList IDs{QStringLiteral("{}")};
+};
+
+// Reads the identifier devices present now, without touching a control. A failure is reported and
+// ends the reading; the rows read before it are still returned.
+TIdentRows ReadIdentRows()
+{
+    TIdentRows rows;
+    try {
+        if (!DriverManager) return rows;
+        for (int i = 0; i < DriverManager->InstanceCount(); ++i) {
+            const std::shared_ptr<IDevice> d = DriverManager->Instance(i);
+            // Keeps only devices that offer the identifier interface; a null instance fails the
+            // cast too and is skipped.
+            if (!std::dynamic_pointer_cast<IUniversalIdentifier>(d)) continue;
+            const QString name = d->DeviceName();
+            const QString id = d->InstanceID();
+            rows.Names << name;
+            rows.IDs << id;
+        }
+    } catch (...) {
+        FuelPayment::Report(QStringLiteral("TfrContainer.IdentComboBoxDropDown"), CouponKindName);
+    }
+    return rows;
+}
+
+bool ShowsNames(const QComboBox* Box, const QStringList& Names)
+{
+    if (Box->count() != Names.size()) return false;
+    for (int i = 0; i < Box->count(); ++i)
+        if (Box->itemText(i) != Names.at(i)) return false;
+    return true;
+}
+
+// Brings the box and the IDs up to date. The box is rebuilt only when a text differs; otherwise it
+// keeps its rows and its current row. The IDs are always taken over, since a device may have been
+// replaced by another one of the same name.
+void RefreshIdentRows(QComboBox* Box, QStringList& IDs)
+{
+    const TIdentRows rows = ReadIdentRows();
+    if (!ShowsNames(Box, rows.Names)) {
+        Box->clear();
+        Box->addItems(rows.Names);
+    }
+    IDs = rows.IDs;
+}
+
+// The lowest row with this text, or 0. The search stops at row 1, so the "not chosen" row can't be
+// taken for a device.
+int LastRowNamed(const QComboBox* Box, const QString& Name)
+{
+    for (int i = Box->count() - 1; i >= 1; --i)
+        if (Box->itemText(i) == Name) return i;
+    return 0;
 }
 
 } // namespace
@@ -218,45 +279,40 @@
     });
 }
 
-// Rebuilds the texts and the IDs in step, so that row i of the box matches m_identIDs[i]. It
-// leaves the box on row 0; callers that need the stored device shown call selectIdentifier
-// afterwards.
+// Updates the texts and the IDs in step, so that row i of the box matches m_identIDs[i]. It
+// leaves the box on row 0; callers that need the stored device shown use RefreshIdentRows and
+// selectIdentifier instead, which don't pass through row 0 when the rows are unchanged.
 void TfrCouponContainer::FillIdentList()
 {
     try {
-        IdentComboBox->clear();
-        m_identIDs.clear();
-        IdentComboBox->addItem(NotChosen);
-        m_identIDs << QStringLiteral("{}");
-        if (!DriverManager) return;
-        for (int i = 0; i < DriverManager->InstanceCount(); ++i) {
-            const std::shared_ptr<IDevice> d = DriverManager->Instance(i);
-            // Keeps only devices that offer the identifier interface; a null instance fails the
-            // cast too and is skipped.
-            if (!std::dynamic_pointer_cast<IUniversalIdentifier>(d)) continue;
-            IdentComboBox->addItem(d->DeviceName());
-            m_identIDs << d->InstanceID();
-        }
+        RefreshIdentRows(IdentComboBox, m_identIDs);
+        IdentComboBox->setCurrentIndex(0);
     } catch (...) {
         FuelPayment::Report(QStringLiteral("TfrContainer.IdentComboBoxDropDown"), CouponKindName);
     }
 }
 
-// Shows the device of m_identID in the box without changing the ID. Row 0 is set first, so an
-// unset ID, a missing manager or an unknown device ends on the "not chosen" row.
+// Shows the device of m_identID in the box without changing the ID. An unset ID, a missing
+// manager or an unknown device ends on the "not chosen" row. The rows must be up to date.
 void TfrCouponContainer::selectIdentifier()
 {
-    IdentComboBox->setCurrentIndex(0);
-    if (!DriverManager || !DeviceIDSet(m_identID)) return;
-    const std::shared_ptr<IDevice> d = DriverManager->InstanceByID(m_identID);
-    if (!d) return;
-    // The match is by displayed name, among rows already filled by FillIdentList. The loop stops
-    // at row 1, so the "not chosen" row can't be taken for a device.
-    for (int i = IdentComboBox->count() - 1; i >= 1; --i)
-        if (IdentComboBox->itemText(i) == d->DeviceName()) {
-            IdentComboBox->setCurrentIndex(i);
-            return;
-        }
+    if (!DriverManager || !DeviceIDSet(m_identID)) {
+        IdentComboBox->setCurrentIndex(0);
+        return;
+    }
+    QString name;
+    const int known = static_cast<int>(m_identIDs.indexOf(m_identID));
+    if (known >= 1) {
+        // The refresh has just read this device, so its row already holds the name.
+        name = IdentComboBox->itemText(known);
+    } else {
+        IdentComboBox->setCurrentIndex(0);
+        const std::shared_ptr<IDevice> d = DriverManager->InstanceByID(m_identID);
+        if (!d) return;
+        name = d->DeviceName();
+    }
+    // The match is by displayed name; of several devices with one name the lowest row is shown.
+    IdentComboBox->setCurrentIndex(LastRowNamed(IdentComboBox, name));
 }
 
 // A stored terminal charges the orders; the full return is then not offered.
@@ -316,7 +372,8 @@
         XmlDocument doc;
         doc.loadXml(Options);
         m_lastOptions = Options;
-        FillIdentList();
+        // The current row is left to selectIdentifier below, once the stored ID is known.
+        RefreshIdentRows(IdentComboBox, m_identIDs);
         // Reset before reading, so that a text without an Identifier element doesn't keep the
         // device of an earlier load.
         m_identID = QStringLiteral("{}");
@@ -366,9 +423,9 @@
 {
     TfrContainer::SetupFrame(Frame);
     try {
-        // Filling comes before selecting, because the refill returns the box to row 0 and the
-        // selection searches the rows just added.
-        FillIdentList();
+        // Refreshing comes before selecting, because a rebuild returns the box to row 0 and the
+        // selection searches the refreshed rows and IDs.
+        RefreshIdentRows(IdentComboBox, m_identIDs);
         selectIdentifier();
         terminalRule();
     } catch (...) {
